A link whose query or fragment follows the host directly, such as "example.com?x=1" or "example.com#top", is taken apart wrongly. Everything up to the next slash counts as the host part, so the query or fragment lands in the text that host and port are read from and is missing from the path. A space in such a query even makes the link count as having a bad host. These are ordinary links, and they should reach the same place as "example.com/?x=1" and "example.com/#top". Links with a slash after the host must split exactly as they do today.

The cause is the rule for where the host part ends. `HostPartOf` returns `rest.substr(0, rest.find(u'/'))`, so only a slash ends it. URL syntax has three characters that can end it: "/" for a path, "?" for a query and "#" for a fragment, and the last two may come without a path before them. `LinkParts` promises a path with its query and fragment kept, and this case breaks that promise.

Take "example.com?x=1" under the present lines. There is no slash, so `hostPart` is the whole 15-character text. Its size equals that of `rest`, the test `hostPart.size() < rest.size()` is false, and `parts.path` stays empty. The host is then read from a text that still carries "?x=1", and no such host can be looked up. With a port, as in "example.com:8080?x=1", the result is less obvious: `hostPart` again covers everything and the path is again empty. If the port is still recognised there, which is probable because number reading stops at the first character that does not belong, the site is asked for its front page and the query is silently lost.

A slash inside the query makes it worse, because the link is then cut in the wrong place. For "example.com?next=/a", `hostPart` is "example.com?next=" and the path is "a". `HostPartHoldsControls` has the same flaw, since it uses the same helper: for "example.com?q=a b" it finds the space and returns true, although the host is fine. The fetch tests this function before it splits the link, so it treats such a link as one with a bad host. The request builder would have escaped that space if it had arrived in the path.

The smallest change would be to search for any of the three characters in `HostPartOf` and leave `SplitLink` alone. That is not enough. `SplitLink` computes the path as `rest.substr(hostPart.size() + 1)`, which assumes that the one character after the host part is a slash that can be dropped. With "?" in that position it would give "x=1" instead of "?x=1", and the request would ask for a page named "x=1". The end of the host part and the start of the path are therefore one decision, and I want them made in one place.

So I replace `HostPartOf` with `CutLink`, which removes the scheme, finds the first of "/?#" and returns the TLS flag, the host part and the path together in a small struct of views. The path begins at the character that ended the host part, and only a slash is removed from its front. If none of the three characters occurs, `find_first_of` gives `npos`. `std::min` turns that into the size of `rest`, so the following `substr` is valid and yields an empty path. `std::min` needs `<algorithm>`, which `HostPartHoldsControls` already depends on for `std::any_of`.

With the new lines, "example.com?x=1" ends its host part at index 11 and gives the host part "example.com" and the path "?x=1". "example.com:8080?x=1" gives "example.com:8080" and "?x=1", and "example.com?next=/a" gives "example.com" and "?next=/a". For "example.com/a?b" the first match is the slash, also at index 11. The path starts as "/a?b" and becomes "a?b", exactly as today. "example.com//a" still gives "/a", because only one slash is dropped.

`HostPartHoldsControls` has to use the same cut as `SplitLink`. If the check and the split disagreed about the end of the host, a character could pass the check and still end up in the host. Both now take `hostPart` from `CutLink`, so the text that is checked remains the text that host and port are read from. "example.com?q=a b" is then accepted, and its space belongs to the path, where the request escapes it. A space before the "?" is still found.

`LinkText` needs no change in its code. It always writes a slash between the host and `link.path`, so the parts of "example.com?x=1" become "http://example.com/?x=1", which splits into the same parts again. That matters because redirects are resolved against this text. The added slash could look like a mistake to a later reader, so I explain it in a comment there.

Two edge cases deserve a mention. A fragment stays in the path, so "example.com#top" gives "#top", just as "example.com/#top" does now. Whether fragments should be sent at all is a separate question, and I leave it alone. A link that starts with "?" now has an empty host part instead of one made of the query. It names no site either way, so the fetch probably still fails at the connection.

Tests should pin the host, port and path for a query directly after a name, after a port and after a bracketed IPv6 literal, plus a query that contains a slash and a bare fragment. `HostPartHoldsControls` needs a pair of cases: false for a space after the "?" and true for one before it. A round trip through `LinkText` should show the inserted slash. The request tests already split links from a table, which is a natural place for these cases. I should also check that no existing entry expects the old split.

@@ -1,8 +1,8 @@
 /*
  * Takes links apart into host, port, path and TLS flag, puts such parts back together, and finds
- * or escapes characters that would break a request's lines. Splitting and checking go through the
- * same scheme and host-part helpers, so the text checked is the text that host and port are read
- * from.
+ * or escapes characters that would break a request's lines. Splitting and checking cut a link with
+ * the same helper, so the text checked is the text that host and port are read from. The host part
+ * ends at the first "/", "?" or "#": a query or a fragment may follow it without a slash.
  */
 #include <algorithm>
 
@@ -15,6 +15,17 @@
     TextView rest;
 };
 
+// What ends the host part of a link: the slash of its path, or the first character of a query or
+// a fragment that follows the host directly.
+constexpr TextView HOST_PART_ENDS = u"/?#";
+
+// A link cut where its host part ends; the views point into the link.
+struct LinkPieces {
+    bool secure = false;
+    TextView hostPart;  // host and port, an IPv6 literal still in its brackets
+    TextView path;      // without its leading "/", query and fragment kept
+};
+
 SchemeAndRest WithoutScheme(TextView url)
 {
     // Eight units cover the longer prefix. Only this copy is lowered: the rest is cut from url
@@ -25,9 +36,16 @@
     return {false, url};
 }
 
-TextView HostPartOf(TextView rest)
+LinkPieces CutLink(TextView url)
 {
-    return rest.substr(0, rest.find(u'/'));
+    const auto [secure, rest] = WithoutScheme(url);
+    // Without any of the ending characters the host part is all there is and the path is empty.
+    const std::size_t end = std::min(rest.find_first_of(HOST_PART_ENDS), rest.size());
+    TextView path = rest.substr(end);
+    // Only a slash is dropped: "example.com/a?b" gives the path "a?b", but "example.com?b" gives
+    // "?b", since the "?" is what makes it a query.
+    if (path.starts_with(u'/')) path.remove_prefix(1);
+    return {secure, rest.substr(0, end), path};
 }
 
 // Spaces and control characters end a request line's fields or its lines; DEL is a control too.
@@ -40,13 +58,10 @@
 
 LinkParts SplitLink(TextView url)
 {
-    const auto [secure, rest] = WithoutScheme(url);
-    const TextView hostPart = HostPartOf(rest);
+    const auto [secure, hostPart, path] = CutLink(url);
     LinkParts parts;
     parts.secure = secure;
-    // "example.com/a?b" gives the path "a?b"; without a slash both sizes are equal and the path
-    // stays empty.
-    if (hostPart.size() < rest.size()) parts.path = rest.substr(hostPart.size() + 1);
+    parts.path = path;
     TextView afterHost = hostPart;
     const std::size_t closing = hostPart.find(u']');
     if (hostPart.starts_with(u'[') && closing != TextView::npos) {
@@ -70,12 +85,14 @@
     Text text = link.secure ? u"https://" : u"http://";
     text += HostInUrl(link.host);
     if (link.port != (link.secure ? DEFAULT_HTTPS_PORT : DEFAULT_HTTP_PORT)) text += u":" + DecimalText(link.port);
+    // The slash is written even before a query or fragment that followed the host directly:
+    // "example.com?b" comes out as "http://example.com/?b", which splits into the same parts.
     return text + u"/" + link.path;
 }
 
 bool HostPartHoldsControls(TextView url)
 {
-    const TextView hostPart = HostPartOf(WithoutScheme(url).rest);
+    const TextView hostPart = CutLink(url).hostPart;
     return std::any_of(hostPart.begin(), hostPart.end(), IsControlOrSpace);
 }
 
